The tests of the scale pair cover only the two recorded pairs, one for 27 nodes and one for 25. Nothing pins what `output_factor` does with a value that has no exact factor, or that `apply_scale_pair` leaves the other factors alone. The sign check on the output unknowns covers only the real part. Please extend the column scale tests so that these promises of the header are checked directly, along with pairs that belong to no build, and so that the written result is shown not to depend on the scale pair. Existing checks must stay.

The scale pair reaches the model through two functions. `output_factor` turns one value of the pair into a column factor, and `apply_scale_pair` writes that factor for the output unknowns and for block4 and block5 at the collector_end. The header promises precise behaviour for both, yet the test that looks at the outcome builds its cases from `scale_pair(27)` and `scale_pair(25)` alone.

Those two pairs are nearly equal: both are about 35.446 and 25.114. They agree to roughly eight digits, so the two cases exercise almost the same arithmetic. A mistake that shows only for a value of another size, or for a value whose division by the weight behaves differently, can pass unnoticed there.

The first need is therefore a small set of pairs that belong to no build. I choose `{kOutputRowWeight, kOutputRowWeight}`, which makes both output factors 1, and `{1.0, 2.5e3}`, whose parts lie on either side of the recorded ones and differ from each other by a factor of 2500. An exchange of the real and imaginary parts then stands out clearly.

The values need some care, because the existing test demands that factor times weight gives the pair back bit for bit, and not every double has such a factor. The three values I use do. For 1e4 the factor is 1, for 2.5e3 it is exactly 0.25, and for 1.0 the double nearest to 1e-4 times 1e4 rounds to 1.0. The strict checks can then run on the new pairs without being relaxed.

Because `make_reference_scaled_model` takes any pair, the existing test can simply receive more cases. Its assertions stay as they are, and only the table it loops over grows from two entries to six. With several cases per node count, the text "n = 27" no longer identifies a failure, so I add a trace that shows the scale pair.

The second need is a direct test of `output_factor`. The weight 1e4 is 1.220703125 times a power of two. When the mantissa of `s` lies at or above 1.220703125, neighbouring candidate factors give products that are about 1.22 units in the last place of `s` apart. Some values of `s` are then skipped entirely, and the header says that these take `s x (1 / w)`.

The test has to decide which case applies without copying the function's search. The nearest double to `s / w` is enough for this. In the range with skipped values, every other double gives a product more than half a unit away from `s`, so it cannot round to `s`. Below that range, the nearest double always works. Hence, if `(s / w) * w` misses `s`, no factor holds it.

I do not demand that the factor equals `s / w` bit for bit when an exact one exists. Below the mantissa 1.220703125 two neighbouring doubles can both give `s` back, and what matters to the output rows is that the product is exact. The test therefore asks for the exact product in that case, for the documented fallback in the other, and for closeness to `s / w` within 1e-15 in both.

For the inputs I take 64 consecutive doubles from each value of the recorded pair of 27 nodes. The first value has a mantissa near 1.108, so every double in its run has an exact factor. The second has a mantissa near 1.57, so at least eleven of its 64 values have none. I count both cases and require each count to be positive, so the fallback branch cannot silently drop out of the test.

The third need concerns what `apply_scale_pair` leaves alone. The existing test reads the factors it expects to change but, in these lines, compares none of the others with an earlier value. I start from a vector whose entries are all different, apply the recorded pair and then another one, and compare the whole vector with the expected one. This also shows that a second pair fully replaces the first.

A concrete case is n = 3 with the pair `{1.0, 2.5e3}`. The order is 38, and the four positions are columns 14, 17, 36 and 37, which start as 15, 18, 37 and 38. Afterwards they hold -1e-4, 0.25, 1e-4 and 0.25, and the other 34 entries keep their starting values. Using n = 3 as well as the two build sizes catches a position that is right only for 25 or 27.

The negation test has a one-sided ending. It negates the factor of x_out_re and checks that the written real part changes sign while the imaginary part stays. The same statement for x_out_im is missing, although it is just as exact. A loop over the two parts covers both, and the assertions for the real part remain what they are today. For x_out_im the loop expects `reference[0]` unchanged and `-reference[1]`.

The last need is the written result itself. Changing the scale pair also changes the column of block4 and block5 at the collector_end, which can alter the row equilibration and through it the pivots, so bit equality would be the wrong demand. I compare to 1e-9 of the size of the result, at four frequencies from 1e-3 to 1e5 and for both node counts. The neighbouring comparison with the unscaled system, whose factors differ far more, probably already needs a tolerance of this kind.

In that test I reuse the tables and factors of the recorded model and call `apply_scale_pair` on a copy, instead of building a new reference model for each pair. This avoids repeated reference solves and ensures that only the four output factors differ between the compared models. The comment at the top of the file also has to mention the other pairs, since it speaks only of the two scale pairs today.

@@ -1,6 +1,7 @@
 // The column factors formed at the reference operating point, the output
-// factors of the two scale pairs, and the invariance of the result under the
-// choice of the factors.
+// factors of the two recorded scale pairs and of other pairs, and the
+// invariance of the result under the choice of the factors and of the scale
+// pair.
 #include "model/column_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 
 // The scale pair of the build of n nodes.
 std::array<double, 2> scale_pair(int n) { return n == 27 ? kModel27ScalePair : kModel25ScalePair; }
+
+// Scale pairs of no build, chosen so that every value has an exact output
+// factor: the pair of the output factors 1, and a pair with one value far below
+// and one far above the recorded ones.
+const std::array<double, 2> kOtherScalePairs[] = {{kOutputRowWeight, kOutputRowWeight}, {1.0, 2.5e3}};
 
 // The factors of both resolutions, formed once for the whole suite.
 class ColumnScale : public ::testing::Test {
@@ -178,10 +184,15 @@
 
 // The build keeps its scale pair: the output factors are the pair divided by
 // the weight w of the output rows, held so that w x factor gives the pair back
-// bit for bit, and the constants of the output rows are the pair itself.
+// bit for bit, and the constants of the output rows are the pair itself. A
+// build given one of the other pairs keeps that pair in the same way.
 TEST(ColumnScaleOutputs, TheBuildsKeepTheirScalePairExactly) {
-  const std::pair<int, std::array<double, 2>> builds[] = {{27, scale_pair(27)}, {25, scale_pair(25)}};
-  for (const auto& [n, pair] : builds) {
+  std::vector<std::pair<int, std::array<double, 2>>> cases = {{27, scale_pair(27)}, {25, scale_pair(25)}};
+  for (const std::array<double, 2>& other : kOtherScalePairs) {
+    for (const int n : {27, 25}) cases.emplace_back(n, other);
+  }
+  for (const auto& [n, pair] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale pair " << pair[0] << ", " << pair[1]);
     const Model model = make_reference_scaled_model(n, pair);
     const std::vector<double>& s = model.column_scale;
     const double re = s[static_cast<std::size_t>(x_out_re_column(n))];
@@ -202,6 +213,58 @@
       ++output_constants;
     }
     EXPECT_EQ(output_constants, 4);
+  }
+}
+
+// A value s has an exact factor d, one with d x w = s after rounding, just when
+// the double nearest to s / w is one: where the products d x w skip some s,
+// every other d misses s by more than half a unit in the last place. A value
+// without an exact factor takes s x (1 / w).
+TEST(ColumnScaleOutputs, TheOutputFactorIsExactWhereAnExactFactorExists) {
+  EXPECT_EQ(output_factor(0.5 * kOutputRowWeight), 0.5);
+  EXPECT_EQ(output_factor(kOutputRowWeight), 1.0);
+  EXPECT_EQ(output_factor(2.0 * kOutputRowWeight), 2.0);
+
+  int exact = 0;
+  int inexact = 0;
+  for (const double start : scale_pair(27)) {
+    double s = start;
+    for (int i = 0; i < 64; ++i) {
+      const double factor = output_factor(s);
+      const double quotient = s / kOutputRowWeight;
+      EXPECT_NEAR(factor / quotient, 1.0, 1e-15) << "s = " << test_support::shown_bits(s);
+      if (quotient * kOutputRowWeight == s) {
+        EXPECT_TRUE(same_bits(factor * kOutputRowWeight, s)) << "s = " << test_support::shown_bits(s);
+        ++exact;
+      } else {
+        EXPECT_TRUE(same_bits(factor, s * (1.0 / kOutputRowWeight))) << "s = " << test_support::shown_bits(s);
+        ++inexact;
+      }
+      s = std::nextafter(s, 1e3);
+    }
+  }
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(inexact, 0);
+}
+
+// The scale pair sets four factors and leaves all others as they are; a second
+// pair replaces the first one entirely.
+TEST(ColumnScaleOutputs, ApplyingAScalePairSetsItsFourFactorsAlone) {
+  for (const int n : {27, 25, 3}) {
+    std::vector<double> before;
+    for (int j = 0; j < system_order(n); ++j) before.push_back(1.0 + j);
+    for (const std::array<double, 2>& pair : kOtherScalePairs) {
+      std::vector<double> s = before;
+      apply_scale_pair(s, n, scale_pair(27));
+      apply_scale_pair(s, n, pair);
+
+      std::vector<double> expected = before;
+      expected[static_cast<std::size_t>(column(n, block4, n - 1))] = -output_factor(pair[0]);
+      expected[static_cast<std::size_t>(column(n, block5, n - 1))] = output_factor(pair[1]);
+      expected[static_cast<std::size_t>(x_out_re_column(n))] = output_factor(pair[0]);
+      expected[static_cast<std::size_t>(x_out_im_column(n))] = output_factor(pair[1]);
+      EXPECT_EQ(s, expected) << "n = " << n << ", scale pair " << pair[0] << ", " << pair[1];
+    }
   }
 }
 
@@ -253,12 +316,39 @@
     EXPECT_TRUE(same_bits(pair[0], reference[0]) && same_bits(pair[1], reference[1]))
         << "block " << b << ": " << pair[0] << ", " << pair[1];
   }
-  // Negating the factor of x_out_re alone negates the written real part.
-  std::vector<double> negated = model.column_scale;
-  negated[static_cast<std::size_t>(x_out_re_column(n))] *= -1.0;
-  const std::array<double, 2> pair = written_pair(make_model(model.tables, std::move(negated)), scale_pair(n), pars, f);
-  EXPECT_TRUE(same_bits(pair[0], -reference[0]));
-  EXPECT_TRUE(same_bits(pair[1], reference[1]));
+  // Negating the factor of one output unknown alone negates the written value
+  // of its part and leaves the other part as it is.
+  for (const int j : {x_out_re_column(n), x_out_im_column(n)}) {
+    std::vector<double> negated = model.column_scale;
+    negated[static_cast<std::size_t>(j)] *= -1.0;
+    const std::array<double, 2> pair =
+        written_pair(make_model(model.tables, std::move(negated)), scale_pair(n), pars, f);
+    const bool real = j == x_out_re_column(n);
+    EXPECT_TRUE(same_bits(pair[0], real ? -reference[0] : reference[0])) << "column " << j << ": " << pair[0];
+    EXPECT_TRUE(same_bits(pair[1], real ? reference[1] : -reference[1])) << "column " << j << ": " << pair[1];
+  }
+}
+
+// The scale pair divides out of the written pair again. It also scales two
+// columns of the solid_potential, which may change the row scaling and the
+// pivots, so the results agree to the accuracy of the solve and not bit for bit.
+TEST(ColumnScaleInvariance, AnotherScalePairGivesTheSamePairToTheAccuracyOfTheSolve) {
+  const ParameterSet pars = test_support::example_parameters();
+  for (const int n : {27, 25}) {
+    const Model recorded = make_reference_scaled_model(n, scale_pair(n));
+    for (const std::array<double, 2>& other : kOtherScalePairs) {
+      std::vector<double> factors = recorded.column_scale;
+      apply_scale_pair(factors, n, other);
+      const Model model = make_model(recorded.tables, std::move(factors));
+      for (const double f : {1e-3, 1.0, 31.62278, 1e5}) {
+        const std::array<double, 2> a = written_pair(recorded, scale_pair(n), pars, f);
+        const std::array<double, 2> b = written_pair(model, other, pars, f);
+        const double size = std::hypot(a[0], a[1]);
+        EXPECT_NEAR(a[0], b[0], 1e-9 * size) << "n = " << n << ", f = " << f << ", scale pair " << other[0];
+        EXPECT_NEAR(a[1], b[1], 1e-9 * size) << "n = " << n << ", f = " << f << ", scale pair " << other[1];
+      }
+    }
+  }
 }
 
 // Any table that meets the invariants gives the same written pair to the
